The pool's worker threads carry no name of their own, so in ps, top or a debugger they look just like the thread that started them. Give each worker a recognisable, numbered thread name, leaving calling threads' names alone, so its CPU time or stack can be attributed.

The loop in `start_threads_locked` creates each worker with a lambda that goes straight into `serve()`, and nothing there sets a thread name. On Linux a new thread inherits the name of the thread that creates it. The workers therefore show up under the name of whichever thread first gives the pool work. The signal-mask comment mentions an interpreter, so this pool probably lives in a process that has other threads too, and there its workers are hard to pick out.

I let each worker name itself with `pthread_setname_np(pthread_self(), ...)` before it enters `serve()`. The starting thread could do it through the native handle instead, but the thread is detached at once, and the handle would have to be used before that. Naming from inside avoids that constraint, and any job that a worker runs already sees the final name. The loop index `i` serves as the number, captured by value because the lambda outlives the iteration.

Linux limits a thread name to 15 characters plus the terminator and rejects a longer one. "lumo-worker-" takes 12 characters, and the width is limited to 8, so a single digit follows and the name fits. I format it with `std::snprintf` into a 16-byte buffer, which neither allocates nor throws; an exception escaping the lambda would end the process. I ignore the result of `pthread_setname_np`, because a missing label is no reason to lose a worker.

Take a width of 4 and a first call from a thread named "python3". Today the three workers are all called "python3" as well; afterwards they are "lumo-worker-1", "lumo-worker-2" and "lumo-worker-3", while the calling thread stays "python3". With a width of 1 the loop starts no thread, so no name appears. A test can call `pthread_getname_np` inside a job: on the calling thread it should return the earlier name, and on any other thread a name that starts with "lumo-worker-". It should not require that a worker takes part, because the calling thread may claim every item itself.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <system_error>
@@ -26,6 +27,16 @@
   }
   const unsigned n = std::thread::hardware_concurrency();
   return n > 0 ? n : 1;
+}
+
+// Names the calling thread as the pool's worker `number`, for ps, top and debuggers; a
+// thread otherwise keeps the name of the one that started it.
+void name_this_worker(std::size_t number) {
+  // The kernel takes at most 15 characters and the terminator.
+  char name[16];
+  std::snprintf(name, sizeof name, "lumo-worker-%zu", number);
+  // Only a label: a worker that could not be named works all the same.
+  (void)::pthread_setname_np(::pthread_self(), name);
 }
 
 // One parallel_for call: its items are claimed one at a time by whichever thread is free.
@@ -82,7 +93,11 @@
     pthread_sigmask(SIG_SETMASK, &all, &previous);
     for (std::size_t i = 1; i < width_; ++i) {
       try {
-        std::thread([this] { serve(); }).detach();
+        // Named from inside, so that no job ever runs on a worker without its name.
+        std::thread([this, i] {
+          name_this_worker(i);
+          serve();
+        }).detach();
         ++started_;
       } catch (const std::system_error&) {
         // Fewer threads (or none: the calling thread does all the work).
